While CPathDetector replaces, promotes or discards a vehicle's event, the current or overlapped slot keeps pointing at that event during and just after its deletion. When a new event is being made, the kind's own NewEvent runs in that window. There GetCurrentEvent or GetOverlappedEvent can return a deleted event, and an exception leaves a pointer that the destructor deletes again. The slots must never show an event that is being deleted or is already gone. Transitions, the order of deletion and the log lines must stay as they are.

CPathDetector owns its events through two raw pointers, currentEvent_ and overlappedEvent_. Every place that gets rid of an event does it in the same order: it deletes through the slot first, and only afterwards writes a new value into the slot. Between those two steps the slot holds the address of an object whose destructor is running or has already finished. As long as no other code runs in between, that is harmless. In several of these places, however, other code does run.

The clearest case is A_NEW_E. It deletes currentEvent_ and then assigns the result of NewEvent(frame). NewEvent is a pure virtual function that each kind of detector implements, so arbitrary detector code runs after the delete and before the assignment. If that code calls GetCurrentEvent(), it gets a non-null pointer to freed memory, and a null check does not help it. A_NEW_O has the same problem with overlappedEvent_ and GetOverlappedEvent().

The second consequence concerns exceptions. NewEvent presumably allocates the event with new, so it can throw std::bad_alloc. The assignment then never happens, and the slot keeps the old address. The destructor of CPathDetector later runs delete currentEvent_ on that address, which is a double delete. The same happens if a later row deletes the slot before the destructor does. Whether anything above the detector catches such an exception still has to be checked, but the detector should not hold a bad pointer in either case.

The third consequence concerns the event's own destructor. CDetectorEvent has a virtual destructor, so a kind's event class can do work there, and it can reach the detector through GetDetector(). While Abort, DropOverlapped, A_DECIDE or A_PROMOTE deletes an event, the slot still names that event, so a destructor that looks at the detector finds itself, half destroyed. I do not know of a kind that does this today. It is the same ordering fault, though, and correcting it in only some of the places would leave the rule hard to state.

A_PROMOTE is the most awkward of these. It deletes the current event, then copies overlappedEvent_ into currentEvent_, then clears overlappedEvent_. During the delete, the current slot names the vehicle that has passed, and the vehicle behind it is still reported as overlapped. The promotion is therefore only half done when the old event's destructor runs.

The rule I want is simple: a slot gives up its pointer before the event behind that pointer is deleted. A small template in the anonymous namespace, TakeEvent, does this. It takes the slot by reference, remembers the pointer, sets the slot to nullptr and returns the pointer. Each disposal then becomes delete TakeEvent(slot). The operand of delete is evaluated completely before the destructor starts, so the slot is already null when any destructor code runs. It has to be a template because currentEvent_ is a CDetectorEvent pointer, while overlappedEvent_ is a CDetectorPathEvent pointer.

I considered building the new event first and deleting the old one afterwards. That also avoids the dangling pointer, but it reverses the order in which the two events live. The old event would still exist while NewEvent runs, and whatever it holds would be released later than today. Events probably hold reserved frames through their incidences, and CFrame allows only 24 reserved frames in the whole process, so I do not want to lengthen any event's life. Emptying the slot, deleting the old event and then calling NewEvent keeps today's order.

Changing the two members to std::unique_ptr would express the ownership better, but it is not possible here. Both members are declared in headers, the kinds use them through SetCurrentEvent and GetOverlappedEvent, and currentEvent_ belongs to CLogicalDetector. It would also not be enough alone, because the order of operations during a promotion would still need thought. Making SetCurrentEvent delete the old event is worse, because a kind that has already deleted its event before calling it would then run into a double delete.

For A_PROMOTE I take the passed event out of the current slot, move the overlapped event into it with the same helper, and delete the passed event last. Both slots then have their final values before the destructor runs. If there is no overlapped event, TakeEvent returns nullptr and the current slot ends up null, exactly as it does now, so the existing remark about that case stays true.

Take a promotion with event E1 in the current slot and E2 in the overlapped slot. Under the present lines, the slots read E1 and E2 while E1 is being destroyed, and E2 and null only afterwards. Under the new lines they already read E2 and null when E1's destructor starts. The final result is the same in both cases: E2 is current, the overlapped slot is empty, and E1 has been deleted once.

Now take A_NEW_E with E1 in the current slot and a NewEvent that throws. Today E1 is deleted, currentEvent_ still holds E1's address, and the destructor deletes that address a second time. With the new order, currentEvent_ is null before E1 is deleted. The exception therefore leaves it null, and the destructor's delete of a null pointer does nothing. If NewEvent returns E2 normally, both versions end with E2 in the slot.

A_DECIDE needs some care, because HandleIncDecision must still see the event in the slot. The kind may read it through GetCurrentEvent() while it decides, for instance on its way to an incidence. I therefore leave the call where it is, with the same argument, and empty the slot only after it returns. If the kind calls Abort() from inside its decision, the slot is already null and the delete is harmless, as it is today. The null event that an implementation can receive is a separate matter, and I leave it alone.

The destructor and Abort keep deleting the overlapped event first and the current one second, and DropOverlapped still writes its log line before the delete. No state value, action order or message text changes. The red light detector collects GetCurrentEvent() into an array of events, and the speed detector reads it as well. Between transitions both get what they get today. Only code that runs in the middle of a disposal sees a difference: null or the promoted event instead of a deleted one.

A test should use a small kind whose NewEvent records GetCurrentEvent() and GetOverlappedEvent(). With a filled slot, A_NEW_E should record a null current event, and A_NEW_O a null overlapped one. An event class whose destructor records both slots can pin the promotion: it should see the former overlapped event as current and no overlapped event. A NewEvent that throws once, followed by destruction of the detector, should count exactly one destructor call for the old event. An address sanitizer run of the same cases would guard against the fault returning.

@@ -4,6 +4,10 @@
  * the current vehicle and the overlapped one behind it, followed by a state change. Frames, events
  * and states are handled under the detector lock that HandleFrame takes. The loops must be laid
  * out by CalculateLoopsRegion before frames can give useful input.
+ *
+ * The detector owns the events in its slots. A slot always gives up its pointer before the event
+ * is deleted: the code of the kinds (NewEvent, the destructors of their events) runs in the middle
+ * of a transition and may look at the slots, and must then find a live event or none.
  */
 #include "CPathDetector.h"
 
@@ -25,6 +29,18 @@
 
 const char* const kDetectionTypeNames[CPathDetector::kInputCount] = {"DT_L1", "DT_L1_L2", "DT_L2", "DT_NONE"};
 
+// Empties the slot and hands its event, which may be null, to the caller. Events are disposed of
+// with "delete TakeEvent(slot)": the slot is null before the event's destructor starts, and it
+// stays null when the code that should fill it again throws. A template because the two slots
+// have different pointer types.
+template <class TEvent>
+TEvent* TakeEvent(TEvent*& slot)
+{
+    TEvent* const event = slot;
+    slot = nullptr;
+    return event;
+}
+
 }  // namespace
 
 const char* CPathDetector::GetStateName(int32_t state)
@@ -56,10 +72,8 @@
 
 CPathDetector::~CPathDetector()
 {
-    delete overlappedEvent_;
-    overlappedEvent_ = nullptr;
-    delete currentEvent_;
-    currentEvent_ = nullptr;
+    delete TakeEvent(overlappedEvent_);
+    delete TakeEvent(currentEvent_);
     // The loops are members: the base must not reach them after they are gone.
     loops_.RemoveAll();
 }
@@ -169,10 +183,8 @@
 void CPathDetector::Abort()
 {
     aLog::Message("%s ABORT !!!!!", name_.CStr());
-    delete overlappedEvent_;
-    overlappedEvent_ = nullptr;
-    delete currentEvent_;
-    currentEvent_ = nullptr;
+    delete TakeEvent(overlappedEvent_);
+    delete TakeEvent(currentEvent_);
 }
 
 void CPathDetector::DropOverlapped(const char* why)
@@ -180,8 +192,7 @@
     if (overlappedEvent_ == nullptr)
         return;
     aLog::Message("%s overlapped vehicle dropped (%s)", name_.CStr(), why);
-    delete overlappedEvent_;
-    overlappedEvent_ = nullptr;
+    delete TakeEvent(overlappedEvent_);
 }
 
 // The new state is set after the actions and overrides any state they set. A row using
@@ -203,12 +214,14 @@
     CDetectorPathEvent* e = GetCurrentEvent();
     switch (action) {
     case A_NEW_E:
-        // A new event always replaces what its slot held.
-        delete currentEvent_;
+        // A new event always replaces what its slot held. The old event goes first, so the two
+        // never hold their resources together, and NewEvent finds the slot empty.
+        delete TakeEvent(currentEvent_);
         currentEvent_ = NewEvent(frame);
         break;
     case A_NEW_O:
-        delete overlappedEvent_;
+        // The same order for the overlapped slot.
+        delete TakeEvent(overlappedEvent_);
         overlappedEvent_ = NewEvent(frame);
         break;
     case A_L1ON_E: if (e != nullptr) e->HandleL1On(frame); break;
@@ -233,19 +246,22 @@
         }
         break;
     case A_PROMOTE:
+    {
         // Ownership moves from one slot to the other, and clearing the overlapped slot prevents a
-        // double delete. With no overlapped event the current slot ends up null.
-        delete currentEvent_;
-        currentEvent_ = overlappedEvent_;
-        overlappedEvent_ = nullptr;
-        break;
+        // double delete. With no overlapped event the current slot ends up null. The passed
+        // vehicle's event goes last, when both slots already have their final values.
+        CDetectorEvent* const passed = TakeEvent(currentEvent_);
+        currentEvent_ = TakeEvent(overlappedEvent_);
+        delete passed;
+        break;
+    }
     case A_ABORT: Abort(); break;
     case A_DECIDE:
         // Unlike the steps above, this passes the event on without a null check, so an
-        // implementation can receive null.
+        // implementation can receive null. The event stays in its slot during the decision, and
+        // the slot is emptied only afterwards.
         HandleIncDecision(e);
-        delete currentEvent_;
-        currentEvent_ = nullptr;
+        delete TakeEvent(currentEvent_);
         break;
     // This action and the next test opposite values of the same flag: clear reserves picture 0
     // without replacing, set reserves it with replacement.
